The generated G-code programs cover too little of what CAM software writes. They come in one length, with either no arcs or one arc share. Every arc turns the same way, and an arc can come out with no radius. Every move repeats its G word. If the program file cannot be opened, the benchmark crashes instead of reporting it.

I want import figures for several program lengths and several arc shares, and for a program that writes the G word only when the motion changes. Generated arcs should run in both directions and have a real size. The existing benchmark names and the straight-move program must stay as they are.

The generator takes two numbers, `lines` and `arcEvery`, and the benchmarks use it at just two points: 500,000 blocks without arcs, and 500,000 blocks with every 20th an arc. Two points say whether arcs cost something. They do not say whether the cost follows the number of arcs, or whether the load stays proportional to program length. That is the main gap, and closing it needs benchmarks that take arguments.

The arcs have a defect of their own. The direction is chosen by `i & 1 ? 2 : 3`, but that line only runs when `i % arcEvery == 0`. With `arcEvery` at 20, every such `i` is even, so the expression always gives 3. Blocks 0, 20 and 40 are all G3, and the program never contains a G2. Any even interval has the same problem, so a sweep over even intervals would never measure a clockwise arc.

The direction has to follow the number of the arc, not the number of the block. `(i / shape.arcEvery) % 2 ? 2 : 3` does that. Block 0 is arc 0 and stays G3, block 20 is arc 1 and becomes G2, and block 40 is arc 2 and is G3 again. The 500,000-block program with an arc every 20 blocks has 25,000 arcs, which now split into 12,500 each way.

The arc's width is the second defect. The end point is `x + 6.0 - (next() % 12000) / 1000.0`, so a draw of 6000 puts the end on the start and writes a centre offset of zero. That is an arc without a radius, which no CAM program would mean. One draw value in 12,000 does this, so it may be rare today, but with an arc in every second block there are 250,000 draws and it becomes likely. I shift the draw to -6000..5999 and move the non-negative half up by one, so the width runs from 0.001 to 6 mm on either side. A draw of 6000 then gives a width of 0.001 and an offset of 0.0005, which four decimals still hold.

The generator also repeats G1 on every straight block. CAM output often leaves the motion word out while it stays in force, and that is a different input for the reader: fewer bytes per line, and a motion that comes from the modal state. I track the word in force in `motion`, which starts at 1 because the opening ends its motions with `G1 Z-1 F300`. With `modal` set, the word is written only when `g` differs from `motion`. Around the arc at block 20, the blocks before it are bare `X… Y…`, the arc carries its G2, block 21 carries G1 and block 22 is bare again. A depth change directly after an arc also gets its G1 back, because the comparison is the same for all three kinds of block.

The modal program uses the same interval of 20 as the existing arc benchmark. Both then describe the same path and differ only in spelling, so their figures can be compared directly. The importer has to accept coordinates without a G word for this. It keeps modal state for G-code, so it most likely does, but the first run has to confirm it, because a failed import fails the whole benchmark program.

With a third property, positional arguments would become hard to read, so I group the properties in a small `ProgramShape`. A call such as `Generated({.lines = 500000, .arcEvery = 20})` names what it asks for. Designated initialisers need C++20, which the job model's header already relies on.

Writing the file is the remaining weakness. The result of `std::fopen` goes straight into `std::fputs`, so a failed open passes a null stream. The check in `Generated` that should give "cannot write the generated program" comes only afterwards, when the file is read back. I could add a null check there, but the benchmark helpers already have `Written`, which writes a text into the same temporary folder and returns an `Input` carrying the reason when the write fails. The load helper skips a benchmark whose input has no path and shows that reason. So I build the program in a string and hand it over, which also makes reading the file back unnecessary.

The benchmarks with arguments need a different way to hold their input. A function-local `static const Input` is set once per function, so a second argument would silently measure the first argument's program. Generating on each call would be correct, but the library can call a benchmark function several times while it settles on an iteration count, and each call would write the file again. A `std::map` inside `Generated`, keyed by the file name, writes each shape once. References into a map stay valid when further entries arrive, so returning a `const Input&` is safe.

The file name has to tell all shapes apart, since it is both the key and the path. It keeps the line count and the arc interval, and gains a `_modal` ending for the modal spelling. Without that ending the modal program would share a key with the existing arc program, and one of the two benchmarks would measure the other's file. The helper that reports the first cold load also goes by path, so distinct names keep that figure right as well.

For the arc share I take intervals of 100, 10, 4 and 2, which are 1, 10, 25 and 50 percent arcs; the existing benchmark at 20 fills in 5 percent. For the length I take 1,000 to 1,000,000 blocks in steps of ten, with the interval held at 20. If the load is proportional to length, the lines per second should level off once the fixed cost of a load no longer matters. `ArgName` puts the meaning of the number into the reported name.

The existing figures need some care. The straight-move program keeps its text byte for byte: the opening, the draws, the formats and the end are the same, so its results remain comparable. The arc program draws its random numbers in the same order, so its straight moves go to the same points, but its arcs differ in direction and side. Figures for `BM_ImportGeneratedArcs` taken before this change therefore belong to a slightly different input, even though the name is kept.

A check of the generator should count the G2 and G3 blocks at an interval of 20 and expect equal numbers, and find no arc with `I0.0000`. For the modal shape, it should restore the missing G words and expect exactly the text of the non-modal shape with the same length and interval. It is also worth pointing the temporary folder at a place that cannot be written, where each generated benchmark should be skipped with a message and the process should keep running.

@@ -1,10 +1,13 @@
 // G-code loads as the program does them (reading, extents, post-passes) on the real
 // programs of the shared samples, a ~1 M-line program made of one of them, and
-// large generated CAM-style programs: lines per wall second and bytes per element.
+// generated CAM-style programs of several lengths, arc shares and spellings:
+// lines per wall second and bytes per element.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchImport.h"
@@ -18,35 +21,46 @@
 
 using bench_import::Input;
 
-// A CAM-style program of `lines` blocks: contour moves with four decimals, every
-// `arcEvery`-th block an arc by I, J (0: none), and depth changes now and then.
-std::string Generate(int lines, int arcEvery)
+// A CAM-style program: contour moves with four decimals, arcs by I, J in both
+// directions in turn, and depth changes now and then.
+struct ProgramShape {
+    int lines = 0;       // blocks between the program's opening and its end
+    int arcEvery = 0;    // every so many blocks an arc (0: none)
+    bool modal = false;  // the G word only where the motion changes
+};
+
+std::string ProgramText(const ProgramShape& shape)
 {
-    const std::string path = bench_import::Home().path().toStdString() + "/gen_" + std::to_string(lines) + "_"
-        + std::to_string(arcEvery) + ".nc";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("%\nG90 G71 G17\nT1 M6\nM3 S18000\nG0 X0 Y0 Z5\nG1 Z-1 F300\nF1200\n", f);
+    std::string text = "%\nG90 G71 G17\nT1 M6\nM3 S18000\nG0 X0 Y0 Z5\nG1 Z-1 F300\nF1200\n";
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    int motion = 1;   // the G word in force
+    char words[128];  // the block after its G word
     double x = 0, y = 0;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         const double nx = (next() % 400000) / 1000.0, ny = (next() % 300000) / 1000.0;
-        if (arcEvery && i % arcEvery == 0) {
-            // Centre halfway: a half circle of a few millimetres at most.
-            const double ex = x + 6.0 - (next() % 12000) / 1000.0, ey = y;
-            std::fprintf(f, "G%d X%.4f Y%.4f I%.4f J0\n", i & 1 ? 2 : 3, ex, ey, (ex - x) / 2);
+        int g = 1;
+        if (shape.arcEvery && i % shape.arcEvery == 0) {
+            // Centre halfway: a half circle 0.001 to 6 mm wide, to either side.
+            const int step = int(next() % 12000) - 6000;
+            const double ex = x + (step < 0 ? step : step + 1) / 1000.0;
+            g = (i / shape.arcEvery) % 2 ? 2 : 3;
+            std::snprintf(words, sizeof words, "X%.4f Y%.4f I%.4f J0\n", ex, y, (ex - x) / 2);
             x = ex;
         } else if (i % 97 == 0) {
-            std::fprintf(f, "G1 Z-%.3f\n", (next() % 3000) / 1000.0);
+            std::snprintf(words, sizeof words, "Z-%.3f\n", (next() % 3000) / 1000.0);
         } else {
-            std::fprintf(f, "G1 X%.4f Y%.4f\n", nx, ny);
+            std::snprintf(words, sizeof words, "X%.4f Y%.4f\n", nx, ny);
             x = nx;
             y = ny;
         }
+        if (!shape.modal || g != motion)
+            text += g == 1 ? "G1 " : g == 2 ? "G2 " : "G3 ";
+        motion = g;
+        text += words;
     }
-    std::fputs("G0 Z5\nM5\nM30\n", f);
-    std::fclose(f);
-    return path;
+    text += "G0 Z5\nM5\nM30\n";
+    return text;
 }
 
 void SetUp()
@@ -55,13 +69,17 @@
     ParamTable[P_SP].value = DATA_FORMAT_NC;
 }
 
-Input Generated(int lines, int arcEvery)
+// The program of `shape`, written once per process: a benchmark function runs
+// several times, and one with arguments asks for several shapes.
+const Input& Generated(const ProgramShape& shape)
 {
-    const std::string path = Generate(lines, arcEvery);
-    std::string text;
-    if (!bench_import::ReadAll(path, &text))
-        return Input{{}, "cannot write the generated program"};
-    return bench_import::Describe(path, text);
+    static std::map<std::string, Input> written;
+    const std::string name = "gen_" + std::to_string(shape.lines) + "_" + std::to_string(shape.arcEvery)
+        + (shape.modal ? "_modal.nc" : ".nc");
+    auto it = written.find(name);
+    if (it == written.end())
+        it = written.emplace(name, bench_import::Written(name, ProgramText(shape))).first;
+    return it->second;
 }
 
 void RunImport(benchmark::State& state, const Input& input) { bench_import::RunLoad(state, input, SetUp, "G-code"); }
@@ -87,18 +105,39 @@
 // 500,000 straight moves.
 static void BM_ImportGeneratedLines(benchmark::State& state)
 {
-    static const Input input = Generated(500000, 0);
-    RunImport(state, input);
+    RunImport(state, Generated({.lines = 500000}));
 }
 BENCHMARK(BM_ImportGeneratedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500,000 blocks, every 20th an arc of up to 6 mm.
 static void BM_ImportGeneratedArcs(benchmark::State& state)
 {
-    static const Input input = Generated(500000, 20);
-    RunImport(state, input);
+    RunImport(state, Generated({.lines = 500000, .arcEvery = 20}));
 }
 BENCHMARK(BM_ImportGeneratedArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path with the G word only where the motion changes.
+static void BM_ImportGeneratedModal(benchmark::State& state)
+{
+    RunImport(state, Generated({.lines = 500000, .arcEvery = 20, .modal = true}));
+}
+BENCHMARK(BM_ImportGeneratedModal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 500,000 blocks with 1, 10, 25 and 50 % arcs.
+static void BM_ImportGeneratedArcShare(benchmark::State& state)
+{
+    RunImport(state, Generated({.lines = 500000, .arcEvery = int(state.range(0))}));
+}
+BENCHMARK(BM_ImportGeneratedArcShare)->ArgName("arcEvery")->Arg(100)->Arg(10)->Arg(4)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every 20th block an arc, from a small program to a million blocks.
+static void BM_ImportGeneratedLength(benchmark::State& state)
+{
+    RunImport(state, Generated({.lines = int(state.range(0)), .arcEvery = 20}));
+}
+BENCHMARK(BM_ImportGeneratedLength)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 1 M lines: the 169k-line program six times, without and with its G64 lines.
 static void BM_ImportMillionLines(benchmark::State& state)
